When an undo leaves a lot of song files alone, the reason for each one appears only on that file's own line, and the end of the report gives only totals. In a big library those lines scroll out of the terminal, so the user cannot tell whether one problem or several stopped the files.

When more than fifty files were not restored, the report should sum them up just before its closing line: how many files each reason accounts for, most frequent first, with the path of the first such file. Reports with fifty or fewer should stay as they are.

finish_batch settles a batch, corrects the action of any job whose new file did not take its place, and then counts and reports each job. For a job whose action is NotRestored, the only thing that outlives the batch is one more in outcome.not_restored. The text in job.reason goes to report_job with the rest of the job, and after that it is gone, because the batch vector in undo_rewrite is created anew for each round of the loop.

That is fine for a short run, where every line is still on the screen when the undo ends. The driver passes stdout as the report, so on a large library the user watches the lines go past in a terminal. What remains in view is the tail of the report, and by then the program itself no longer knows why any file was left alone. It cannot say whether the whole number comes from a single cause, such as a full disk, or from several unrelated ones.

The missing piece is therefore a small tally that lives as long as the undo does. I keep it as a vector of ReasonCount, each holding the reason, the number of files and the path of the first file. finish_batch fills it through count_reason at the point where it already decides that a job counts as not restored. This way the tally and outcome.not_restored are increased together, and the counts in the summary always add up to that total.

The place of the counting matters. A job can arrive in finish_batch meant for restoring and only become NotRestored there, when its replacement was not placed. It then gets either "the journal could not record it" or "it could not be written" as its reason. Counting earlier, while jobs are being prepared, would miss exactly these files. So I count after that correction and before report_job, in the same pass over the batch.

The obvious alternative is to put the tally into UndoOutcome, next to the other counters. I decide against it because that struct is what callers receive, and none of them needs the reasons as data. The summary is purely a matter of the report, so a local variable in undo_rewrite, handed to finish_batch and then to the new report_reasons, is enough. Another option is to turn the reasons into an enum and count in an array. That would touch every place that sets a reason as text, for little gain.

Looking up a reason is a linear search by text. The two reasons set in finish_batch are fixed phrases, and the others are probably fixed as well, so the vector holds a handful of entries however many files the journal names. This keeps to the memory bound that the comment at the top of the file promises. Only one path is stored per reason, not a list of all the files, for the same cause. I also extend that top comment by a sentence about the summary.

I do not want the summary in every report. For three files left alone it would only repeat what the user can already read, and it would change output that people and tests may rely on. The summary is therefore printed only when the number of files not restored is above most_listed_only, which is 50, more than an ordinary terminal window shows. The comparison is not_restored <= most_listed_only with an early return, so exactly 50 files give no summary and 51 do.

As an example, take an undo in which 58 files fail with "it could not be written" and then 2 files of the last batch fail with "the journal could not record it". Under the present lines outcome.not_restored ends at 60, and nothing after the individual lines mentions the first reason, while the closing line says only that the journal could not be written, not how many of the 60 files that accounts for. With the tally, the report gains the line "Not restored, by reason:", followed by " - 58: it could not be written (first: Songs/Pack/One/one.sm)" and a line beginning " - 2: the journal could not record it", if the first failed file has that path. With 50 failures of the first kind and none of the second, report_reasons returns at once and the output is what it is now.

The entries are sorted by count in descending order, since the most frequent cause is the one to deal with first. I use std::stable_sort so that reasons with equal counts stay in the order in which they came up, which makes the output predictable. report_reasons takes the vector by value, because it reorders it and the caller's copy should not change as a side effect of printing. The stored path passes through escape_controls when it is printed, since it comes from the journal and could contain control characters.

The summary goes directly before the call to report_end, so the closing line stays last. When the journal cannot be read to its end, the line "Not restored: the rest of the journal" comes before the summary. Those files have no entries to count, so they are not part of the figures. An interrupted run, or one stopped by a journal error, also reaches this point, and its summary then covers the files handled so far.

Errors in writing the summary need no handling of their own. The flush_report call after report_end runs once all these lines have been written, and its result is stored in outcome.report_error if no earlier error is there. The summary therefore falls under the same check as the closing line, and the returned counters are unaffected.

A test should pin down the boundary with a batch limit small enough that the failures spread over several batches: 50 files left alone give no "Not restored, by reason:" line, and 51 give one. A second case should mix two reasons, with the rarer one occurring first in the journal, and check that the more frequent one is printed first, that the counts add up to not_restored, and that each path belongs to the first file with that reason. It should also check that the closing line still ends the report.

@@ -1,6 +1,7 @@
 // rewrite/undo.cpp: the undo of a rewrite, read from its journal in two passes of bounded
 // memory: the first gathers the marks (one byte per file), the second restores the files,
-// a batch at a time, as their entries come.
+// a batch at a time, as their entries come. When many files were left alone, the report
+// sums them up by reason before its closing line.
 #include "rewrite/undo.h"
 
 #include <algorithm>
@@ -209,10 +210,45 @@
                  meter.new_text.c_str(), meter.old_text.c_str());
 }
 
-// Settles and reports one batch of prepared files. Returns 0, or the error number when the
-// journal could not record the batch.
+// The most files left alone whose own lines are enough: more of them than this scroll out
+// of a terminal window, so the report sums them up by reason.
+constexpr int most_listed_only = 50;
+
+// The files that were not restored for one reason.
+struct ReasonCount {
+  std::string reason;
+  std::string first_path;  // the first of them, as the journal names it
+  int files = 0;
+};
+
+// Counts a job that was not restored under its reason. The reasons are few, whatever the
+// number of files, and stay in the order they came up.
+void count_reason(std::vector<ReasonCount>& reasons, const UndoJob& job) {
+  auto same = std::find_if(reasons.begin(), reasons.end(), [&job](const ReasonCount& count) {
+    return count.reason == job.reason;
+  });
+  if (same == reasons.end())
+    same = reasons.insert(same, ReasonCount{job.reason, job.file.path, 0});
+  ++same->files;
+}
+
+// Sums up the files that were not restored by reason, the most frequent first, when there
+// are too many to read their own lines.
+void report_reasons(std::FILE* report, std::vector<ReasonCount> reasons, int not_restored) {
+  if (not_restored <= most_listed_only) return;
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+  std::fprintf(report, "Not restored, by reason:\n");
+  for (const ReasonCount& count : reasons)
+    std::fprintf(report, " - %d: %s (first: %s)\n", count.files, count.reason.c_str(),
+                 escape_controls(count.first_path).c_str());
+}
+
+// Settles and reports one batch of prepared files, and counts those not restored in
+// `reasons`. Returns 0, or the error number when the journal could not record the batch.
 int finish_batch(std::vector<UndoJob>& batch, JournalWriter& journal, UndoOutcome& outcome,
-                 std::FILE* report) {
+                 std::vector<ReasonCount>& reasons, std::FILE* report) {
   std::vector<BatchFile> files(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     files[i].replacement = std::move(batch[i].replacement);
@@ -229,7 +265,10 @@
           journal_error != 0 ? "the journal could not record it" : "it could not be written";
     }
     outcome.restored += job.action == UndoAction::Restore ? 1 : 0;
-    outcome.not_restored += job.action == UndoAction::NotRestored ? 1 : 0;
+    if (job.action == UndoAction::NotRestored) {
+      ++outcome.not_restored;
+      count_reason(reasons, job);
+    }
     report_job(report, job);
   }
   outcome.report_error = flush_report(report);
@@ -307,6 +346,7 @@
   if (!reader) return std::nullopt;
   ignore_write_signals();
   UndoOutcome outcome;
+  std::vector<ReasonCount> reasons;  // why files were not restored, over all batches
   FileBuffer buffer;
   int journal_error = 0;
   int done = 0;  // the number of the last file taken
@@ -325,13 +365,14 @@
       job.file = std::move(record.file);
       bytes += prepare_job(job, reader->header, marks_of(marks, done), *place, buffer);
     }
-    journal_error = finish_batch(batch, *journal, outcome, report);
+    journal_error = finish_batch(batch, *journal, outcome, reasons, report);
   }
   outcome.signal = caught_interrupt();
   if (!more && !marks.stopped.empty()) {
     std::fprintf(report, "Not restored: the rest of the journal (%s)\n", marks.stopped.c_str());
     outcome.unread = true;
   }
+  report_reasons(report, reasons, outcome.not_restored);
   report_end(report, path, outcome, journal_error, more ? files_after(marks, done) : 0);
   int report_error = flush_report(report);
   if (outcome.report_error == 0) outcome.report_error = report_error;
